The Landsat dialog tests exercise the SceneID pattern and the date span separately, so a list that ignored one filter while the other narrowed it would pass unnoticed. They also fill the selected list under a single filter setting, although a user gathers images by changing the dates and adding again. Please cover a pattern and dates applied together, and a span that ends the day before the oldest image. Also cover a selection built up while the dates change: it should stay intact, gain no duplicates and keep its reference image. The dialog itself must not change.

The data rows for the filter test each put one filter to work. The row "quote stays a literal" switches the pattern on and uses the wide span from `s` to `e`. The row "equal dates list the end date's image" switches the pattern off and narrows both dates to 2019-03-12. Neither row tells me what the list shows when both conditions restrict it. If the query dropped the dates whenever a pattern is set, both rows would still pass.

Two combined rows settle that. The first uses the pattern `*044033_2019*` with start and end on 2019-03-12 and expects the prefix `LC08_L2SP_044033_20190312`. Under a pattern that ignored the dates, any other image of 2019 would be listed as well. The second uses `*044033_2020*` with the same single day and expects "-", which stands for an empty list. Under OR, the image of 12 March would appear there, so the row fails as soon as either condition alone is enough.

The equal-dates row also has a counterpart that is worth pinning. It shows that the end date counts as a full day, but nothing next to it shows that the end date stops there. An end bound pushed one day too far would satisfy it just as well. A span from 2019-01-01 to 2019-03-11 closes this gap: the oldest image on path 44, row 33 is dated 2019-03-12, so the list must be empty. With these two rows, the limit is checked from both sides of midnight.

The second gap is the selection. The header of the dialog says that a filter change refreshes the available list, and that the first image of the selected list becomes the reference. A user will probably work in several passes: list one span, add its images, list another span, add again. A refresh that cleared the selected table, or a second addition that moved the reference, would break that way of working. I therefore want a test that changes the dates between additions and looks at the selected table after each change.

The test starts from `Open()`, which waits until 26 rows are listed. It then narrows the dates to 2019-03-12 and adds what is listed. I check that this list is not empty and has fewer than 26 entries, because otherwise the later steps would prove little. At this point the selected SceneIDs must equal the listed ones, and `referenceSceneId` must be the first of them.

Next the span goes back to 2019-01-01 until 2024-12-31. The available table must show 26 rows again, while the selected table must still hold only what the first pass put there. I make this comparison before the second click on `pbAddAll`, since afterwards a cleared selection would be filled again and the loss would be hidden. After the click, the sorted SceneIDs of the selected table must equal the sorted `m_all`. That one comparison covers missing images and duplicates: an image of 12 March added twice would give 27 entries instead of 26.

The last step lists the span that ends on 2019-03-11, which has no images. An empty available table is the case where a careless refresh is most likely to take the selection with it. I expect 0 available rows, 26 selected rows and the same reference as after the first pass. The reference is compared by its SceneID and not by a row position, so the check does not depend on where later additions are placed.

Each of the three steps has to set two dates and then wait for the refresh, so a small helper, `ListSpan()`, is better than repeating those lines. It waits for `filterTimer` and not for a row count, so a count that happens to be the same before and after cannot end the wait early. It first requires the timer to be active. This matters because a date change that started nothing would otherwise pass straight through the wait and leave the old list to be checked. Setting a date to its present value emits nothing, so callers must change at least one date, and each of the three calls does.

The order of the two `setDate()` calls can leave the start after the end for a moment, if a later caller moves to a later span. That is harmless here, because no event is processed between the calls and the timer cannot fire on the half-changed span. Like `Open()`, the helper returns only from itself when a check fails. The calling test is then already marked as failed, and its remaining lines still run.

I considered changing path and row between the additions as well, but whether a selection should mix scenes of different paths is a separate question, so I keep to dates. The comment at the top of the file lists what the program covers and mentions only equal dates, so it has to name the combined filters and the gathered selection too. No existing check is altered, and the new ones rest on the same data set of 26 images.

@@ -1,9 +1,10 @@
 // The Landsat image dialog against the local data service: index types and
 // images come from the service, a filter change refreshes the list once
-// 300 ms have passed, SceneID patterns and equal dates filter as the user
-// expects, the selected list keeps a reference image, OK refuses what
-// cannot make a layer (also a region that cannot be determined) and hands
-// the choices over sorted by date.
+// 300 ms have passed, SceneID patterns and dates filter as the user expects,
+// alone and together, the selected list gathers images over several filters
+// and keeps a reference image, OK refuses what cannot make a layer (also a
+// region that cannot be determined) and hands the choices over sorted by
+// date.
 #include "qmxtest.h"
 #include "qmxserviceuser.h"
 #include "landsatfixture.h"
@@ -61,6 +62,7 @@
     void startAfterEndIsRefused();
     void indexTypeAloneDoesNotRefilter();
     void referenceFollowsSelectedList();
+    void selectionGathersOverFilterChanges();
     void okRefusesIncompleteChoices_data();
     void okRefusesIncompleteChoices();
     void regionThatCannotBeFoundKeepsDialogOpen_data();
@@ -72,6 +74,8 @@
 private:
     // A dialog over path 44, row 33 with its first list in place.
     void Open();
+    // Sets the time span, at least one date of which must be new, and waits for the refresh.
+    void ListSpan(const QDate& start, const QDate& end);
 
     // Members are destroyed in reverse order of declaration, so the dialog goes before the states
     // it was opened on, and the server goes last.
@@ -140,6 +144,15 @@
     // it fails it returns from Open() only; the calling test is marked as failed but its remaining
     // lines still run.
     QTRY_COMPARE(m_dialog->table_Available->rowCount(), 26);
+}
+
+void TestLandsatDialog::ListSpan(const QDate& start, const QDate& end)
+{
+    m_dialog->deStartDate->setDate(start);
+    m_dialog->deEndDate->setDate(end);
+    // Without this check a change that starts no timer would pass the wait below at once.
+    QVERIFY(m_dialog->filterTimer.isActive());
+    QTRY_VERIFY(!m_dialog->filterTimer.isActive());
 }
 
 void TestLandsatDialog::typesAndImagesComeFromService()
@@ -206,6 +219,15 @@
     // If the quote ended the SQL literal, the condition '1'='1' would hold for each image and the
     // list would be full. An empty list shows that the whole text was matched as a pattern.
     QTest::newRow("quote stays a literal") << true << QStringLiteral("x' or '1'='1") << s << e << QStringLiteral("-");
+    // Pattern and dates must both hold: the day picks one image out of the pattern's year, and a
+    // pattern for another year leaves nothing of that day.
+    QTest::newRow("dates narrow the pattern") << true << QStringLiteral("*044033_2019*") << QDate(2019, 3, 12)
+                                              << QDate(2019, 3, 12) << QStringLiteral("LC08_L2SP_044033_20190312");
+    QTest::newRow("pattern outside the dates") << true << QStringLiteral("*044033_2020*") << QDate(2019, 3, 12)
+                                               << QDate(2019, 3, 12) << QStringLiteral("-");
+    // The oldest image is of 2019-03-12, so an end date one day earlier must not reach it.
+    QTest::newRow("end date before the first image") << false << QString() << s << QDate(2019, 3, 11)
+                                                     << QStringLiteral("-");
     // With start and end both on 2019-03-12 the image of that day must still be listed, so the end
     // date counts as a full day.
     QTest::newRow("equal dates list the end date's image") << false << QString() << QDate(2019, 3, 12)
@@ -308,6 +330,38 @@
     // Without selected images there is no reference either.
     QVERIFY(m_dialog->referenceSceneId.isEmpty());
     QVERIFY(!m_dialog->pbRemoveAll->isEnabled());
+}
+
+void TestLandsatDialog::selectionGathersOverFilterChanges()
+{
+    Open();
+    ListSpan(QDate(2019, 3, 12), QDate(2019, 3, 12));
+    const QStringList firstIds = Column(m_dialog->table_Available, 1);
+    QVERIFY(!firstIds.isEmpty());
+    QVERIFY(firstIds.size() < 26);
+    m_dialog->pbAddAll->click();
+    QCOMPARE(Column(m_dialog->table_Use, 1), firstIds);
+    const QString reference = m_dialog->referenceSceneId;
+    QCOMPARE(reference, firstIds.first());
+
+    ListSpan(QDate(2019, 1, 1), QDate(2024, 12, 31));
+    QCOMPARE(m_dialog->table_Available->rowCount(), 26);
+    // Compared before the next click, which would fill a lost selection again.
+    QCOMPARE(Column(m_dialog->table_Use, 1), firstIds);
+    m_dialog->pbAddAll->click();
+    // Equal lists mean that no image is missing and none was added twice.
+    QStringList gathered = Column(m_dialog->table_Use, 1);
+    QStringList all = m_all;
+    gathered.sort();
+    all.sort();
+    QCOMPARE(gathered, all);
+    QCOMPARE(m_dialog->referenceSceneId, reference);
+
+    // An empty list of available images takes nothing from the selection either.
+    ListSpan(QDate(2019, 1, 1), QDate(2019, 3, 11));
+    QCOMPARE(m_dialog->table_Available->rowCount(), 0);
+    QCOMPARE(m_dialog->table_Use->rowCount(), 26);
+    QCOMPARE(m_dialog->referenceSceneId, reference);
 }
 
 void TestLandsatDialog::okRefusesIncompleteChoices_data()
